The end-to-end tests give up after fixed times. A program run is killed after 30 seconds, and the waits on a terminal session use whatever limit the test passes. A sanitizer build on a loaded machine can need tens of seconds for a whole read, so a slow but correct session can fail like a hung one. Please let whoever starts the tests stretch these limits by setting BRENNOLT_E2E_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message before a bench creates its directory.

The limits here are plain numbers of milliseconds. kRunLimitMs is 30000 and applies to each RunProgram child, while WaitFor, Expect, Finish and WaitForModesOff each add their argument to the current steady_clock time. None of these calculations takes the speed of the machine into account. The header already says that a whole read under the sanitizers on a loaded machine can take tens of seconds, which is uncomfortably close to 30000 ms. When the limit strikes, a slow child is killed and reports -1, so its run looks the same as that of a child that really hung.

I could simply raise the constants, but then every real hang would take longer to show on a fast machine, and the next slower setup would need another increase. Adding a parameter to the calls does not help either, because the slowness belongs to the machine and the build, not to a particular test. A factor read from the environment of the test process fits better, since the person or script that starts the tests knows the conditions. The simulator's behaviour does not change, because the child's environment takes nothing from the test process, so the new variable does not reach it.

The same deadline expression appears four times, differing only in the name of the argument. I put the factor into one Deadline helper and use it in all four functions, so the waits cannot drift apart. WaitFor is the right level for the run limit: it receives the unscaled number and scales it once. Finish must therefore pass its original timeoutMs on to WaitFor. If Finish multiplied the value first, the factor would be applied twice to the second half of its wait.

With the variable set to "4", a WaitFor call with 30000 gets a deadline 120000 ms away, where today it gets 30000 ms. An Expect call with 60000 gets 240000 ms instead of 60000 ms. With the variable unset, the factor is 1 and both calls keep 30000 and 60000. Successful waits need not become slower, because the factor moves only the deadline. A test that waits for something that never appears while the program stays alive does take longer, which is what the person asked for by setting the factor.

The value needs strict parsing, because a typing mistake that silently means 1 would leave someone puzzled about why the limits did not move. For "1.5", strtol stops at the point, so the remaining text makes the value invalid. For "0" and "-2" the number is below 1, and text without digits is rejected as well. A number too large for long comes back as an extreme value outside the range. The upper bound of 100 keeps a typing mistake from turning a hang into an almost endless wait, and 60000 ms times 100 still fits easily into the int that Expect hands to Pump.

An invalid value throws std::runtime_error, as the Bench constructor already does when mkdtemp fails. The moment of the throw matters: WaitFor runs when a child already exists, so an exception there could leave that child unreaped. I therefore call TimeScale at the start of the Bench constructor, before mkdtemp, so that a bad value leaves neither a directory nor a process behind. The static variable holds the factor after the first successful call, so later waits in the same process cannot fail on it.

Some comments have to follow. The one on kRunLimitMs must say that the number is taken before scaling, and the one on WaitFor must point to Deadline. The remark in Finish about waiting up to twice timeoutMs is true only for a factor of 1, so it must mention the scaled limit. The 20 ms pause in the drain loop stays as it is, because it detects silence and does not bound the whole wait.

A check should pin down that an unset and an empty variable keep the present limits, that "4" multiplies them by four, and that "0", "101" and "1.5" make the Bench constructor throw. Since the factor is read once per process, each value needs a test process of its own.

@@ -29,9 +29,36 @@
 namespace e2e {
 namespace {
 
-// Time limit for each RunProgram child; a child that overruns is killed with SIGKILL and its run
-// reports -1.
+// Time limit for each RunProgram child, before TimeScale is applied; a child that overruns is
+// killed with SIGKILL and its run reports -1.
 constexpr int kRunLimitMs = 30000;
+
+// Largest factor that BRENNOLT_E2E_TIME_SCALE may give, so that a hung session still ends.
+constexpr long kMaxTimeScale = 100;
+
+// Factor for the time limits, for slow builds and loaded machines: BRENNOLT_E2E_TIME_SCALE in the
+// test process's environment, a whole number from 1 to kMaxTimeScale. Unset or empty means 1; any
+// other value throws.
+int TimeScale() {
+  // Read once; after the first successful call this cannot throw any more.
+  static const int scale = [] {
+    const char* text = std::getenv("BRENNOLT_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error("BRENNOLT_E2E_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale));
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and may take limitMs times TimeScale.
+std::chrono::steady_clock::time_point Deadline(int limitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * TimeScale();
+}
 
 // Builds the child's whole environment: a fixed PATH and BRENNOLT_SIM_FAST=1, then settings in
 // their order. Nothing comes from the test process, because ExecSim passes exactly this list to
@@ -63,11 +90,11 @@
   _exit(127);
 }
 
-// Waits for pid up to limitMs, killing it when it overruns. The exit code, or -1.
+// Waits for pid until Deadline(limitMs), killing it when it overruns. The exit code, or -1.
 int WaitFor(int pid, int limitMs) {
   // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked between
   // polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = Deadline(limitMs);
   int status = 0;
   for (;;) {
     const int done = waitpid(pid, &status, WNOHANG);
@@ -130,6 +157,8 @@
 // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp replaces the six X's in place in
 // pattern's buffer, so root_ is read back from pattern afterwards.
 Bench::Bench(BenchKind kind) : kind_(kind) {
+  // A bad time scale throws here, before there is a directory to remove or a child to reap.
+  TimeScale();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brennolt-e2e-XXXXXX";
@@ -252,7 +281,7 @@
 
 bool TerminalSession::Expect(const std::string& text, int timeoutMs) {
   if (master_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   for (;;) {
     // Searching from matched_ means each Expect sees only output after the previous match.
     // Example: on the screen "a>b>", two Expect(">") calls match at 1 and then at 3.
@@ -285,12 +314,13 @@
 int TerminalSession::Finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
   // Keep reading so the program never blocks on a full terminal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   // Drains output until 20 ms pass with nothing new or the deadline passes, so the program cannot
   // block on a full terminal before WaitFor.
   while (std::chrono::steady_clock::now() < deadline && Pump(20)) {
   }
-  // WaitFor gets a fresh timeoutMs, so Finish can wait up to about twice timeoutMs in all.
+  // WaitFor sets a fresh deadline and scales timeoutMs itself, so Finish can wait up to about
+  // twice the scaled limit in all.
   exitCode_ = WaitFor(pid_, timeoutMs);
   ended_ = true;
   // Once the child is reaped, this collects whatever it wrote just before ending.
@@ -308,7 +338,7 @@
 }
 
 bool TerminalSession::WaitForModesOff(unsigned mask, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Deadline(timeoutMs);
   // Checks every 1 ms until every bit of mask is clear or the deadline passes.
   while ((LocalModes() & mask) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
